The tests for writing two files together repeat the same preparation in four places: the test folders are emptied and the old files written, or left missing. Each place spells this out in its own way, and one test types the old and new contents as literals although the shared constants hold the same bytes. A change to the starting state therefore has to be made four times, and a missed copy would go unnoticed. Please have that starting state described once and the shared contents used throughout these tests, with every existing check and test row kept.

The tests around a pair of files all begin from one of two states: the folders are empty and both files hold their old contents, or the folders are empty and neither file exists. Four places build that state today. `cutBetweenRenames` does it inside a long `if` condition, two test loops do it with a `for` over a list of folders, and the `FaultSweep` test for two files does it in its `prepare` lambda.

The copies agree in effect but not in form. `cutBetweenRenames` calls `removeRecursively` on `out`, then checks `mkpath` and the two `writeFile` calls through a negated `&&` nested in an `||` chain. The loops check `mkpath` with `QVERIFY` for each folder and then write both files in a single `QVERIFY`. The `prepare` lambda uses two separate `QVERIFY` calls and the literals "old first" and "old second". A reader has to compare the four by hand to learn that they mean the same thing, and the condition in `cutBetweenRenames` is the hardest of them to read.

The literals are a second form of the same duplication. `OldPair` holds "old first" and "old second", and `NewPair` holds "new first" and "new second", yet the sweep test types all four texts again: in its preparation, in its two `write` calls and in its `checkSuccess`. If someone changes the constants, for instance to longer contents, that test silently keeps exercising the short ones. Using the constants there removes that risk without changing a single byte the test writes or expects today.

I put the preparation into one function in the anonymous namespace, `setUpPair`, which takes the folders, the two paths and the `oldFiles` flag. It returns a `bool` instead of calling `QVERIFY` itself, because `cutBetweenRenames` is a plain function that reports failure by its return value, and because `QVERIFY` in a helper returns only from the helper, so the calling test would carry on after a failure. With a `bool`, the tests wrap the call in `QVERIFY` and `cutBetweenRenames` puts it in its condition.

I considered going further and folding the call to `writePairKilledAt` into the same function, since three of the four places make it right afterwards. I decide against it. The calls differ in the root folder and in the kind of fault, and a failed preparation would have to be squeezed into the exit code. The loop that runs until `exitCode` is `CallNotReached` would then not stop on such a value by itself. Keeping preparation and write apart leaves each failure where it is easy to see.

Take `cutBetweenRenames` with `oldFiles` true and `call` equal to 1. At present it empties `out`, recreates it, writes "old first" and "old second", and goes on to the killed write only if all of that succeeded. With `setUpPair({out}, first, second, true)` the same steps run in the same order, and a failed `mkpath` or `writeFile` still makes the function return false. With `oldFiles` false, the present inner condition is false at once and no file is written. In the new function `!oldFiles` is true, so it returns true after the folders are made, again without writing any file.

The sweep test is slightly different, because `FaultSweep` already empties its folder and creates it before it calls `prepare`. Passing `sweep.folder` to `setUpPair` therefore empties an empty folder once more. That is harmless: the sweep takes its snapshot of the folder and arms the fault only after `prepare` has returned, so neither the snapshot nor the count of I/O calls is affected. I prefer this small redundancy to a special way of calling the function with no folders.

The test with two folders passes `out`, `temps` and the `apart` folder, and all three still have to exist before the write, whether or not the second file lives in `apart`. The list stays as it is. All folders are emptied before either file is written, so a file written into one folder cannot be removed by the clearing of another. I also keep ignoring the result of `removeRecursively`, as all the places do now, because turning it into a new condition would be a change of behaviour rather than a simplification.

One thing does become coarser. When preparation fails in a loop, the report names the single `setUpPair` call and no longer says whether `mkpath` or `writeFile` was at fault. I accept that, since such a failure points to the environment rather than to the code under test, and the line still says that preparation was what failed.

No new case is needed, because the existing rows already pin down both branches: "replacing" runs with `oldFiles` true and "new" with `oldFiles` false. The checks on the outcome stay as strict as before, with `checkSuccess` comparing both files against `NewPair`, which holds the bytes it compares against now. I also add a short comment above the three constants, since more of the tests now depend on what they stand for.

@@ -19,6 +19,8 @@
 
 using Pair = QPair<QByteArray, QByteArray>;
 
+// What the two files of a pair hold before their write and after it, and
+// what they read as when neither is there.
 const Pair OldPair{"old first", "old second"};
 const Pair NewPair{"new first", "new second"};
 const Pair NoPair{"<missing>", "<missing>"};
@@ -72,6 +74,20 @@
   return another.open() && another.write("x") && another.commit();
 }
 
+// How things stand before a pair's write: the folders are there and empty,
+// but for OldPair in first and second when there are to be old files.
+// False when a folder or a file cannot be made.
+bool setUpPair(const QStringList& folders, const QString& first, const QString& second,
+               bool oldFiles)
+{
+  for (const QString& folder : folders) {
+    QDir(folder).removeRecursively();
+    if (!QDir().mkpath(folder))
+      return false;
+  }
+  return !oldFiles || (writeFile(first, OldPair.first) && writeFile(second, OldPair.second));
+}
+
 // A pair's write into one folder killed at each call in turn, over the old
 // files or none, until the first file is new: the run ended between the
 // two renames. False when no call leaves it so.
@@ -79,9 +95,7 @@
 {
   const QString out = QFileInfo(first).path();
   for (long call = 1;; ++call) {
-    QDir(out).removeRecursively();
-    if (!QDir().mkpath(out) ||
-        (oldFiles && !(writeFile(first, OldPair.first) && writeFile(second, OldPair.second))) ||
+    if (!setUpPair({out}, first, second, oldFiles) ||
         writePairKilledAt(first, second, out, call) != IoFault::DiedExitCode)
       return false;
     if (readFile(first) == NewPair.first)
@@ -173,19 +187,14 @@
     QStringList warnings;
     FaultSweep sweep;
     sweep.folder = dir.filePath("out");
-    sweep.prepare = [&] {
-      if (oldFiles) {
-        QVERIFY(writeFile(first, "old first"));
-        QVERIFY(writeFile(second, "old second"));
-      }
-    };
+    sweep.prepare = [&] { QVERIFY(setUpPair({sweep.folder}, first, second, oldFiles)); };
     sweep.run = [&] {
       CheckedSaveFile one(first);
       CheckedSaveFile two(second);
       QString failure;
-      if (!one.open() || !one.write("new first") || !one.finish())
+      if (!one.open() || !one.write(NewPair.first) || !one.finish())
         return traceFailure(one.failureText());
-      if (!two.open() || !two.write("new second"))
+      if (!two.open() || !two.write(NewPair.second))
         return traceFailure(two.failureText());
       TraceCapture log;
       const bool ok = CheckedSaveFile::commitBoth(one, two, &failure);
@@ -193,8 +202,8 @@
       return ok || traceFailure(failure);
     };
     sweep.checkSuccess = [&] {
-      QCOMPARE(readFile(first), QByteArray("new first"));
-      QCOMPARE(readFile(second), QByteArray("new second"));
+      QCOMPARE(readFile(first), NewPair.first);
+      QCOMPARE(readFile(second), NewPair.second);
       LeftoverFiles::onlyToldLeftover(dir.filePath("out"), {"first.bin", "second.bin"}, warnings);
     };
     sweep.failureMessage = QRegularExpression("^Cannot write .*(first|second)\\.bin: .+\\.$");
@@ -283,12 +292,7 @@
     int cut = 0;
     for (long call = 1;; ++call) {
       const QString where = QString("killed at call %1").arg(call);
-      for (const QString& folder : {out, temps, dir.filePath("apart")}) {
-        QDir(folder).removeRecursively();
-        QVERIFY(QDir().mkpath(folder));
-      }
-      if (oldFiles)
-        QVERIFY(writeFile(first, OldPair.first) && writeFile(second, OldPair.second));
+      QVERIFY(setUpPair({out, temps, dir.filePath("apart")}, first, second, oldFiles));
       const int exitCode = writePairKilledAt(first, second, dir.path(), call);
       const Pair left{readFile(first), readFile(second)};
       if (exitCode == CallNotReached) {
@@ -403,11 +407,7 @@
     int left = 0;
     int exitCode = PairFailed;
     for (long call = 1; exitCode != CallNotReached; ++call) {
-      for (const QString& folder : {out, temps}) {
-        QDir(folder).removeRecursively();
-        QVERIFY(QDir().mkpath(folder));
-      }
-      QVERIFY(writeFile(first, OldPair.first) && writeFile(second, OldPair.second));
+      QVERIFY(setUpPair({out, temps}, first, second, true));
       exitCode = writePairKilledAt(first, second, out, call, IoFault::Kind::Eio);
       if (exitCode != PairWritten || FaultSweep::contents(out).size() == 2)
         continue;
